When "config.json" is a symbolic link, for example into a dotfiles folder, settings are written through a temporary file beside the file the link names. If a writer is killed midway, that temporary file stays there for good, because startup cleanup only looks in the resource folder. Leftovers beside the linked file should be cleared too, whatever that file is called, while those of running processes stay.

The SettingsStore constructor calls remove_stale_temporaries on resource_dir_ alone, and temporary_owner accepts only names that start with "config.json.tmp-". Both assume that temporary files always sit in the resource folder under that name. However, replace_file is documented to follow links and to write its temporary file beside the file that the path names, as "<name>.tmp-<pid>-<n>". With a linked "config.json", a killed writer therefore leaves its temporary file in another folder, possibly under another name, and the cleanup misses it on both counts.

The cleanup should therefore start from a settings file rather than from a folder. remove_stale_temporaries can take the file's path, scan its parent folder and pass its file name to temporary_owner, which then expects that name followed by ".tmp-". The constructor runs this once for config_path() and, when follow_links gives a different path, once more for that target. Scanning the target's folder with the fixed "config.json.tmp-" prefix would be a smaller change, but it would miss any target with another name. I also keep the scan of the resource folder for a linked file, because a writer may have been killed there before the user set up the link.

Suppose "config.json" links to "/home/u/dotfiles/settings.json", and "settings.json.tmp-4242-0" lies beside that target from process 4242, which no longer runs. Today the dotfiles folder is not scanned, and temporary_owner would give nothing for that name anyway, since it lacks the "config.json.tmp-" prefix. With the new code the second scan strips "settings.json" and ".tmp-", reads 4242 as the owner, gets ESRCH from kill and removes the file. For a plain "config.json", a leftover named "config.json.tmp-4242-0" gives the same owner as before, and the second scan does not run because follow_links returns the path itself.

The second scan touches a folder that belongs to the user, so the match has to stay narrow. The full file name must come first, and the existing checks on the process id still apply: files of this process, and of any process for which kill does not report ESRCH, are left alone. A dangling link into a missing folder makes the directory iterator set ec, so the loop does not start. A link text that ends in a slash could give an empty file name, which would match any name starting with ".tmp-", so remove_stale_temporaries returns early in that case. follow_links probably bounds a loop of links, since writes already depend on it, but that is worth checking now that construction calls it as well.

A test should link "config.json" to a file with a different name in a second folder and put a dead process's temporary file beside the target. Constructing a store should remove that file, while the link, the target and a temporary file of a running process remain. A second case should leave a dead process's "config.json.tmp-<pid>-<n>" in the resource folder next to the link and expect it to go too. An unknown resource folder still means that the constructor does nothing, because config_path() is then empty.

@@ -48,12 +48,14 @@
     return {std::move(text), ReadOutcome::Parsed, std::move(*document)};
 }
 
-constexpr std::string_view kTemporaryPrefix = "config.json.tmp-";
-
-// The writer's process id in a temporary name "config.json.tmp-<pid>-<n>".
-std::optional<pid_t> temporary_owner(std::string_view name) {
-    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
-    name.remove_prefix(kTemporaryPrefix.size());
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The writer's process id in a temporary name "<file_name>.tmp-<pid>-<n>".
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view file_name) {
+    if (!name.starts_with(file_name)) return std::nullopt;
+    name.remove_prefix(file_name.size());
+    if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
     const auto dash = name.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
     if (name.substr(dash + 1).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -63,12 +65,17 @@
     return pid;
 }
 
-// Temporary files left by writers that were killed: their process no longer runs.
-void remove_stale_temporaries(const std::filesystem::path& folder) {
+// Temporary files left beside `file` by writers of it that were killed: their process no
+// longer runs.
+void remove_stale_temporaries(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const auto file_name = file.filename().string();
+    // A link to "folder/" names no file; every ".tmp-<pid>-<n>" in there would match.
+    if (file_name.empty()) return;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        const auto owner = temporary_owner(it->path().filename().string());
+        const auto owner = temporary_owner(it->path().filename().string(), file_name);
         if (!owner || *owner == ::getpid()) continue;
         if (::kill(*owner, 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
@@ -100,7 +107,13 @@
 
 SettingsStore::SettingsStore(std::optional<std::filesystem::path> resource_dir)
     : resource_dir_(std::move(resource_dir)) {
-    if (resource_dir_) remove_stale_temporaries(*resource_dir_);
+    const auto path = config_path();
+    if (!path) return;
+    remove_stale_temporaries(*path);
+    // A linked "config.json" is written through temporary files beside the file it names;
+    // those in the resource folder may date from before the link.
+    const auto target = follow_links(*path);
+    if (target != *path) remove_stale_temporaries(target);
 }
 
 std::optional<std::filesystem::path> SettingsStore::config_path() const {
